The sprite tests say too little about the record of missing content, and in one place say something false. A comment claims that failed frame names are kept in the order they were asked for, but the record returns them sorted, and the names used cannot show the difference. A damaged JPEG and an unreadable atlas list are not looked up in the record, and an atlas whose picture is absent has no case. Correct the claim and pin down what these failures, and lost frames on sprites and nine-part panels, leave behind. Engine behaviour stays as it is.

The clearest fault is a comment in the test for unknown frame names. It says that both failed names are kept in the order they were asked for, and the expectation below it compares the record with "nothing.png" followed by "other-missing.png". MissingContent documents getNames as returning the names in sorted order, and it stores them in a std::set per kind. The comment therefore describes a guarantee that the engine does not give.

The test passes anyway because the two names happen to be asked for in alphabetical order. With the present input, a record that keeps arrival order gives {"nothing.png", "other-missing.png"}, and a sorted record gives exactly the same vector. The check cannot tell the two apart, so it supports the wrong comment as well as it would support the right one. A reader who trusts the comment could write another test that relies on arrival order and be puzzled when it fails.

Rewording the comment alone would make it true, but the check would still not prove it. I prefer to ask for a third unknown name, "absent.png", which comes last in time and first in the alphabet. The sorted record then gives {"absent.png", "nothing.png", "other-missing.png"}, whereas arrival order would put "absent.png" after the other two. Asking for "nothing.png" a second time also covers the documented rule that a name is recorded once per kind, because the vector must still have three entries.

The same weakness, a failure whose trace is not fully examined, shows up in other tests. The damaged JPEG case checks that the sprite is not null and that its content size is zero, and it stops there. TextureCache promises to record a miss when a file cannot be found or read, so a file that exists but cannot be read should appear under TextureFile just like an absent one. To look it up I need the path, so the result of writeText has to be held in a variable instead of being passed straight to Sprite::create.

The absent picture case already looks its path up, but it does not show that the sprite has no texture or that it remembers the file it asked for. Sprite documents both for an empty sprite. I also want the SpriteFrame names to be empty there, because MissingContent keeps its kinds apart and a picture file reported as a missing frame would mislead anyone who reads the list.

For atlas lists that cannot be read, the test checks the false return value for both the truncated list and the absent one, and the loaded flag for the truncated one only. The frame cache also documents that such a list is recorded as a missing texture file. That kind is a little surprising for a property list, which is a good reason to state it in a test. I give the absent path a name so that the loaded flag and the record can be checked for both lists.

The opposite situation deserves a case of its own: the list is readable, but its picture is gone. The frame cache says that the missing picture is recorded while the frames are still added without a texture, so that layout does not depend on the picture. A frame with rectangle {{1,1},{6,4}} and source size {8,6} should therefore still give a sprite of size 8 by 6 whose texture is null. No SpriteFrame miss may appear, since the frame itself is found.

I have to be careful with the name recorded for that picture. The header says that the picture lies beside the list, so the recorded name is probably the full path in the test's folder, but how the cache joins the folder and the file name is not something the test should depend on. I compare the part after the last slash with "lost-sheet.png" and require exactly one TextureFile entry. This still fails if the list itself is reported or if the picture goes unrecorded.

The atlas test ends by removing the frames of one list and calling findSpriteFrame for "a.png" and "c.png". That function differs from getSpriteFrameByName in that it records no miss, and nothing after those calls checks the difference. At that point "a.png" is a suitable name, because it has just been removed. The SpriteFrame names must be empty after the silent lookup, and they must be {"a.png"} after getSpriteFrameByName returns null for it.

Nine-part panels are tested for an unknown name only at creation, through the content size and the record. Scale9Sprite documents that an unknown name leaves an empty picture with original size 0, so I check the original size and the requested name as well. I then make the panel that showed a frame ask for "also-gone.png". That starts from a real size, so a zero original size can only come from the failed lookup. The record should read {"also-gone.png", "gone.png"}, which again differs from arrival order.

I deliberately say nothing about the panel's content size after it loses its frame. The header describes the content size as the preferred size and promises only that the original size becomes 0, so an expectation there would be a guess. The same caution applies to the sprites: I check only what Sprite or the existing expectations state about an empty one.

Nothing outside the tests has to change, and every existing check stays, with the frame-name vector becoming longer and stricter. The fixture clears MissingContent before and after each test, so exact comparisons of the whole record are safe and need no cleanup of their own. The helper missing and the getNames accessor are already used in these tests, so no new include is needed.

@@ -47,10 +47,15 @@
     sprite->setSpriteFrame("other-missing.png");
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-    // Both failed names are kept in the order they were asked for, and the known one is not among
-    // them.
+    EXPECT_EQ(sprite->getRequestedName(), "other-missing.png");
+
+    // Asked for last but first in the alphabet, so sorted order and order of asking differ. The
+    // second request for nothing.png must not add a second entry.
+    sprite->setSpriteFrame("absent.png");
+    sprite->setSpriteFrame("nothing.png");
+    // The failed names come back sorted, each of them once, and the known one is not among them.
     EXPECT_EQ(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame),
-              (std::vector<std::string>{"nothing.png", "other-missing.png"}));
+              (std::vector<std::string>{"absent.png", "nothing.png", "other-missing.png"}));
 }
 
 TEST_F(SpriteTest, MissingPictureFileGivesEmptySpriteAndIsRecorded) {
@@ -59,7 +64,11 @@
     engine::Sprite* sprite = engine::Sprite::create(file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getRequestedName(), file);
     EXPECT_TRUE(missing(MissingContent::Kind::TextureFile, file));
+    // The kinds are kept apart: a missing picture file is not a missing frame.
+    EXPECT_TRUE(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame).empty());
 }
 
 TEST_F(SpriteTest, TrimmedFrameGivesOriginalSizeAndFlipsMirrorTheOffset) {
@@ -180,9 +189,13 @@
     for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = char(0x5A);
     // The file exists and begins like a JPEG, so the failure comes from decoding and not from a
     // missing file.
-    engine::Sprite* sprite = engine::Sprite::create(writeText("broken.jpg", bytes));
+    const std::string file = writeText("broken.jpg", bytes);
+    engine::Sprite* sprite = engine::Sprite::create(file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // A picture that is there but cannot be read is recorded like one that is absent.
+    EXPECT_TRUE(missing(MissingContent::Kind::TextureFile, file));
 }
 
 TEST_F(SpriteTest, AtlasFramesAreReadInEachFormat) {
@@ -263,6 +276,11 @@
     cache->removeSpriteFramesFromFile(format2);
     EXPECT_EQ(cache->findSpriteFrame("a.png"), nullptr);
     EXPECT_NE(cache->findSpriteFrame("c.png"), nullptr);
+    // findSpriteFrame() leaves no trace of the removed a.png; getSpriteFrameByName() records it.
+    EXPECT_TRUE(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame).empty());
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame),
+              (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(SpriteTest, AtlasThatCannotBeReadAddsNothing) {
@@ -270,9 +288,44 @@
     // second name has no file at all.
     const std::string broken = writeText("broken.plist", "<plist><dict><key>frames</key>");
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(broken));
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path("none.plist")));
+    const std::string absent = path("none.plist");
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(absent));
     // A failed load must not leave the file marked as loaded.
     EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(broken));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(absent));
+    // An unreadable list is recorded among the texture files, whatever the reason.
+    EXPECT_TRUE(missing(MissingContent::Kind::TextureFile, broken));
+    EXPECT_TRUE(missing(MissingContent::Kind::TextureFile, absent));
+}
+
+TEST_F(SpriteTest, AtlasWhosePictureIsAbsentStillGivesItsFrames) {
+    // The list is sound, but the picture it names is never written.
+    const std::string atlas = writeText("lost.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>d.png</key><dict>
+      <key>frame</key><string>{{1,1},{6,4}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{8,6}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>lost-sheet.png</string>
+  </dict>
+</dict></plist>)");
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas));
+    // Layout does not depend on the picture: the size is known, only the texture is absent.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("d.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // The miss is the picture, not the list and not the frame. Its folder is left out here.
+    const std::vector<std::string> files = MissingContent::getInstance().getNames(MissingContent::Kind::TextureFile);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(files[0].find_last_of('/') + 1), "lost-sheet.png");
+    EXPECT_TRUE(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame).empty());
 }
 
 TEST_F(SpriteTest, Scale9ContentSizeIsThePreferredSizeAndInsetsComeFromTheCapRect) {
@@ -302,7 +355,16 @@
     engine::Scale9Sprite* missingPanel = engine::Scale9Sprite::createWithSpriteFrameName("gone.png", Rect(1, 1, 1, 1));
     ASSERT_NE(missingPanel, nullptr);
     EXPECT_EQ(missingPanel->getContentSize(), Size::ZERO);
+    EXPECT_EQ(missingPanel->getOriginalSize(), Size::ZERO);
+    EXPECT_EQ(missingPanel->getRequestedName(), "gone.png");
     EXPECT_TRUE(missing(MissingContent::Kind::SpriteFrame, "gone.png"));
+
+    // A panel that showed a frame loses it when asked for an unknown one.
+    panel->setSpriteFrame("also-gone.png");
+    EXPECT_EQ(panel->getSpriteFrame(), nullptr);
+    EXPECT_EQ(panel->getOriginalSize(), Size::ZERO);
+    EXPECT_EQ(MissingContent::getInstance().getNames(MissingContent::Kind::SpriteFrame),
+              (std::vector<std::string>{"also-gone.png", "gone.png"}));
 }
 
 TEST_F(SpriteTest, ProgressBarShowsThePercentageFromTheMidpoint) {
